The find command can narrow matches to items that have not changed for a number of days, but it cannot do the opposite. A request that carries newer_than_days is answered as if the argument were absent, so "what large files appeared this week" has no answer. Honour newer_than_days as a whole number of days from 1 to 36500, alone or together with older_than_days. Refuse other values, and pairs that no item could satisfy, as invalid arguments. When it is given, the answer should state the cut-off date and show when each listed item last changed. Requests without it must get the same answers as today.

At present find builds its age filter from one argument. When older_than_days is there, it sets changedBefore to the current time minus that many days. Nothing reads newer_than_days, so a request that carries it gets matches of any age and no hint that the argument was ignored. The natural question after a disk fills up is which large items changed recently, and this command cannot answer it, although it already ranks matches by size.

The search itself needs no work. TreeSearch::AgeFilter already has a second member, changedAfter, which accepts a last change at or after a given date, while changedBefore is strict. A node without a known date never passes a filter that is set. The gap is therefore only in how the command fills the filter and reports on it, and I can close it here without touching largestItems.

I considered filtering the fetched items inside pageAnswer instead, but that would give wrong answers. The search returns items only up to start + limit, while matchCount and matchedBytes cover every match. Dropping old items afterwards would leave short pages, a header that counts items outside the window and a next cursor computed from the wrong total. Setting changedAfter before the search keeps the counts, the sizes and the paging consistent with each other.

Both bounds should be measured from the same moment, so I move the filter into a small function, ageFilterFor, that reads the clock once. It returns either the filter or the AgentResult to answer with, which matches how find already handles the result of AgentPlaces::scannedNode. The older_than_days bound is still computed by the same subtraction, with std::stoll reading the number. The filter is also still built after the name pattern and before the cursor, so the order in which problems are reported stays as it is.

The new value needs its own check, because I cannot assume that the command line parser already knows the argument. The cursor is already checked for an empty string, trailing characters and negative values, and those are exactly the rules I want for days. I put that check in wholeNumber and use it for both. The cursor's message and the inputs it accepts do not change, because the helper applies the same strtoll call and the same three conditions.

The range starts at 1, because zero days would ask for changes at or after this very moment, which is practically always an empty answer. It ends at 36500, about a century. A limit is needed because the day count is subtracted from a system clock time point, and an enormous count could overflow the clock's representation. A century is far beyond any useful meaning of recent, so refusing more costs nobody anything, and the message can state the range plainly.

The two arguments together describe a window, and some pairs describe an empty one. With older_than_days 7 and newer_than_days 30, items last changed between 7 and 30 days ago match, which is useful. With 30 and 7 swapped, an item would have to be both older than 30 days and changed within the last 7. Equal values are empty too, because one bound is strict and both fall on the same instant. I refuse a pair when the older count is greater than or equal to the newer one, since "0 items match" would hide the mistake.

Take a request at 2026-11-21T06:30:00Z with newer_than_days 7. Under the present lines both members of the filter stay empty, so a file last changed in 2019 can head the list. Under the new lines changedAfter becomes 2026-11-14T06:30:00Z and that file no longer matches. The header line then ends with "in all. Changed since 2026-11-14T06:30:00Z." With the value "7d", today's code ignores the argument, whereas the new code answers with an invalid argument failure, because wholeNumber sees the trailing "d".

The answer has to show what it was filtered by, so Page carries the changedAfter date. The structured answer gains changed_after, and each item line in the text gains the item's last change after its path. The JSON already gives last_change_inside for every item, so only the text lacks that date. All three additions depend on changedAfter being set. I leave the key out rather than adding it as null, because requests that do not use the argument should keep the answer they get now.

The cut-off date must stay on the header line. At the end of find, a structured answer without any line break is taken to mean that no item or cursor line fitted, provided there were items to show. If I put the date on its own line, that test would find a line break and return a header with no items as a success. The longer item lines may mean that fewer items fit on a page, but the next cursor is computed from the items actually shown, so paging still follows on.

One limitation remains for paging. Each request reads the clock for itself, so the window moves forward by the time that passes between two pages, and an item right at the edge can drop out. The older_than_days bound already moves in the same way, so I accept it here. Separately, the tool's argument parser probably has to accept the new key before it can be typed on the command line. That still has to be checked, while a request that carries newer_than_days among its arguments works directly.

Tests should pin down a file changed inside the window and one outside it, with match_count and matched_bytes covering only the first. They should try 1 and 36500 as accepted values and 0, 36501, an empty string and "7d" as refused ones. Pairs of 7 and 30 in both directions, and an equal pair, settle the window check. A request without the argument should have no changed_after key and no dates in its text. Finally, the cursor cases deserve a check, since they now go through wholeNumber: "40" is accepted, while "", "4x" and "-1" are refused with the existing message.

@@ -22,6 +22,45 @@
 // Items per page when no limit is given.
 constexpr int defaultLimit = 20;
 
+// The most days newer_than_days accepts, about a century; the date stays within the clock's range.
+constexpr long long maximumNewerThanDays = 36'500;
+
+// Reads a whole non-negative decimal number; absent for an empty string, trailing characters or a
+// negative value.
+std::optional<long long> wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Builds the age filter from older_than_days and newer_than_days, both counted back from the same
+// moment. With 7 and 30, items last changed between 7 and 30 days ago pass. A pair that leaves no
+// time between the two dates is refused.
+std::expected<TreeSearch::AgeFilter, AgentResult> ageFilterFor(const AgentCommands::Request& request)
+{
+    TreeSearch::AgeFilter age;
+    auto now = std::chrono::system_clock::now();
+    std::optional<long long> olderThan;
+    if (auto days = AgentPlaces::argument(request.arguments, "older_than_days")) {
+        olderThan = std::stoll(*days);
+        age.changedBefore = now - std::chrono::days(*olderThan);
+    }
+    if (auto days = AgentPlaces::argument(request.arguments, "newer_than_days")) {
+        auto newerThan = wholeNumber(*days);
+        if (!newerThan || *newerThan < 1 || *newerThan > maximumNewerThanDays)
+            return std::unexpected(AgentResult::failure(AgentErrorCode::invalidArgument,
+                "The newer_than_days value " + *days + " is not a whole number from 1 to " + std::to_string(maximumNewerThanDays) + "."));
+        if (olderThan && *olderThan >= *newerThan)
+            return std::unexpected(AgentResult::failure(AgentErrorCode::invalidArgument,
+                "No item can match: newer_than_days must be greater than older_than_days."));
+        age.changedAfter = now - std::chrono::days(*newerThan);
+    }
+    return age;
+}
+
 // Maps the kind argument to node kinds: "folder", "package" or "any"; "file" and any other text
 // select files.
 NodeKindSet kindsFor(const std::string& kind)
@@ -41,6 +80,8 @@
     std::string below;
     const TreeSearch::Found& found;
     std::size_t start;
+    // Set when newer_than_days was given; the answer then tells this date and each item's own.
+    std::optional<Date> changedAfter;
 };
 
 // Shows items from start up to start + shown, cut at the number fetched. With 57 matches, start 20
@@ -52,6 +93,10 @@
     // The header counts and sizes every match, not just those on this page.
     std::string text = std::to_string(page.found.matchCount) + " items below " + page.below + " match, "
         + AgentFormat::size(page.found.matchedBytes, page.found.matchedIncomplete) + " in all.";
+    JSONValue since = AgentFormat::isoDate(page.changedAfter);
+    // Kept on the header line: find takes a line break to mean that an item or cursor line fitted.
+    if (const std::string* date = since.stringValue())
+        text += " Changed since " + *date + ".";
     for (std::size_t i = page.start; i < end; ++i) {
         NodeID node = page.found.items[i].node;
         bool lowerBound = page.tree.isIncomplete(node);
@@ -63,6 +108,11 @@
             { "last_change_inside", AgentFormat::isoDate(page.tree.lastChangeInside(node)) },
             { "hard_link_counted_at", countedAt ? JSONValue(*countedAt) : JSONValue() } });
         text += "\n" + AgentFormat::size(page.tree.allocatedSize(node), lowerBound) + "  " + path;
+        if (page.changedAfter) {
+            JSONValue lastChange = AgentFormat::isoDate(page.tree.lastChangeInside(node));
+            if (const std::string* date = lastChange.stringValue())
+                text += "  changed " + *date;
+        }
         if (auto note = HardLinkNote::text(page.tree, node))
             text += "  (" + *note + ")";
     }
@@ -73,10 +123,13 @@
     // The text repeats the next cursor so it can be passed back as --cursor.
     if (more)
         text += "\nMore with --cursor " + std::to_string(end) + ".";
-    return AgentResult::success(text,
-        JSONValue(JSONValue::Object { { "path", page.below }, { "match_count", page.found.matchCount }, { "matched_bytes", page.found.matchedBytes },
-            { "incomplete", page.found.matchedIncomplete },
-            { "items", items }, { "next_cursor", cursor } }));
+    JSONValue::Object answer { { "path", page.below }, { "match_count", page.found.matchCount }, { "matched_bytes", page.found.matchedBytes },
+        { "incomplete", page.found.matchedIncomplete },
+        { "items", items }, { "next_cursor", cursor } };
+    // Left out without newer_than_days, so that other answers keep their keys.
+    if (!since.isNull())
+        answer.emplace("changed_after", since);
+    return AgentResult::success(text, JSONValue(answer));
 }
 
 }
@@ -93,24 +146,22 @@
             return AgentResult::failure(AgentErrorCode::invalidArgument, std::string(NamePattern::message(compiled.error())));
         pattern = std::move(*compiled);
     }
-    TreeSearch::AgeFilter age;
-    if (auto days = AgentPlaces::argument(request.arguments, "older_than_days"))
-        age.changedBefore = std::chrono::system_clock::now() - std::chrono::days(std::stoll(*days));
+    auto age = ageFilterFor(request);
+    if (!age)
+        return age.error();
     long long start = 0;
-    // The cursor must be a whole non-negative decimal number; an empty string, trailing characters
-    // or a negative value are refused.
     if (auto cursor = AgentPlaces::argument(request.arguments, "cursor")) {
-        char* end = nullptr;
-        start = std::strtoll(cursor->c_str(), &end, 10);
-        if (cursor->empty() || *end != '\0' || start < 0)
+        auto position = wholeNumber(*cursor);
+        if (!position)
             return AgentResult::failure(AgentErrorCode::invalidArgument, "The cursor " + *cursor + " is not one find printed.");
+        start = *position;
     }
     int limit = static_cast<int>(AgentPlaces::integer(request.arguments, "limit", defaultLimit));
     std::int64_t minimum = AgentPlaces::integer(request.arguments, "min_size", 0);
     const ScanTree& tree = *model.result()->tree;
     auto found = TreeSearch::largestItems(tree, *below, kindsFor(AgentPlaces::argument(request.arguments, "kind").value_or("file")), minimum, pattern,
-        age, static_cast<int>(std::min<long long>(start + limit, 1'000'000)));
-    Page page { tree, ScopeResolver::displayPath(tree.path(*below)), found, static_cast<std::size_t>(start) };
+        *age, static_cast<int>(std::min<long long>(start + limit, 1'000'000)));
+    Page page { tree, ScopeResolver::displayPath(tree.path(*below)), found, static_cast<std::size_t>(start), age->changedAfter };
     auto fitting = AgentFormat::largestFitting(limit, [&](int shown) { return pageAnswer(page, static_cast<std::size_t>(shown)); });
     // The answer fails as too large when nothing fits. It also fails when items were there to show
     // but a structured answer's text has no line break, meaning no item or cursor line fitted.
